The GUI renderer tests draw only over transparent black, whereas a game lays its GUI over a finished picture. Over transparent black, a cached GUI that replaced the frame instead of blending with it would still pass. Comparison with straight drawing also covers only one gauge scene. Please check both ways of drawing over an opaque frame, including a frame that changes under a still GUI and GUI elements that disappear. Extend the comparison to the tint, vector picture, matrix, depth and label cases, and cover drawing in two halves. Existing checks must stay as strict.

The fixture's `render()` binds the target, clears it to (0, 0, 0, 0), draws with the shared `renderer` and stores the result in `pixels`. The cached test repeats the same bind, clear, draw and read for its own `cached` renderer, then counts the bytes that differ from the straight result by more than 1. Both therefore use the same background, and it is the one on which blending is hardest to judge.

With premultiplied alpha, the result of a blend is the source plus the destination times one minus the source alpha. When the destination is zero, the second term vanishes whatever the alpha is. A cached picture that is copied over the frame then gives the same bytes as one that is blended over it, so the existing comparison cannot tell them apart.

The gauge shows this with numbers. Its outer layer has the tint (0.2, 0.4, 0.8, 0.6), and the pixel at (25, 25) lies only under that layer when the shift is 0. Its premultiplied red is 0.12, about 31 as a byte. Over transparent black, both a copy and a proper blend give 31. Over a frame whose red is 51, a blend gives about 31 + 51 × 0.4, which is 51, while a copy still gives 31. That difference of 20 is what I want a test to catch.

The first thing I need is a way to name the frame beneath the GUI. I add a small `Backdrop` struct of four floats with three constants: `transparent_black`, `blue_frame` and `sand_frame`. I could pass a `Color`, but these values go straight to `glClearColor`, and a local struct avoids relying on the member names of a type that this file only ever brace-initialises. The components are multiples of 0.2, so they land on exact bytes: the blue frame is 51, 102, 153.

`render()` gets a defaulted backdrop, so the existing calls still draw over transparent black and their assertions keep their meaning. The shared work moves into `clear_to` and `draw_with`, and `draw_with` takes the renderer as a parameter. It stays a void function with an output vector because `ASSERT_EQ` needs a void return, and I do not want to weaken the GL error check to an `EXPECT_EQ`. Callers that should stop on a GL error wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expect_alike` draws the recorded GUI straight, then with another renderer, and compares the two. The tolerance over transparent black stays at 1, as it is today. Over an opaque frame I allow 3, because the two paths round at different points: straight drawing rounds after each quad is blended into the frame, while the cached path rounds inside its own picture, in both colour and alpha, and once more when that picture is laid down. For the two translucent layers of the gauge those errors add up to less than 3, which is far below the difference of 20 worked out above.

The order inside `expect_alike` matters, with the straight renderer always going first. The two renderers share one `FontAtlas`, whose pages record the rows changed since they were last marked clean. If the other renderer met a new glyph first, it would probably upload those rows and mark them clean, and the shared renderer could then miss them. For the same reason I construct a fresh cached renderer for each comparison instead of keeping one for the suite. The existing cached test already works in this order.

For the scenes that are already recorded, `expect_cached_alike` runs four frames and alternates between the transparent and the blue backdrop. At the start, the existing steps expect a single draw call only on the third identical frame, which suggests that the cache may need the first two frames to fill. With four frames, the later two show the filled cache over both backdrops. I call this at the end of the tint, vector picture, matrix, depth and label tests, after their own pixel checks, since it overwrites `pixels`. In the vector picture test it has to come before the temporary directory is removed.

I do not assert a draw call count in that helper. The count of 1 is established for the gauge scene, and whether a very small GUI goes through the cache is the renderer's own decision. The new test with a changing frame reuses exactly the gauge, so there I can check `draw_calls()` from the third frame on. To share the scene, the `record` lambda moves into the fixture as `record_gauge`, with its calls unchanged.

That test keeps the GUI still while the backdrop goes from blue to sand, to transparent black and back to blue. It compares with straight drawing each time and reads the pixel at (5, 5). That pixel is outside the gauge, which starts at 20, but inside the same 32-pixel tile as the gauge's corner. The cached picture is therefore probably laid over it with zero alpha, and the frame must come through: red 51 on blue and 204 on sand.

A separate case covers elements that disappear. Two white squares are held for three frames, then the right one goes, then both are gone, and finally the right one returns alone. Stale content in the cached picture would leave white, 255, where the blue frame's 51 belongs. `GuiTiles` says that a tile which became empty counts as changed, so this is intended behaviour that is worth pinning down. Reading the two centres, as well as comparing whole frames, makes a failure easy to interpret.

Straight drawing also needs a check with known values over an opaque frame, since a comparison between two renderers cannot show that both are right. A green tint at alpha 0.5 over the blue frame should give about 25, 179 and 76: the frame's red halves to 25.4, green is 128 plus 50.8, and blue halves to 76.2. Over transparent black the same quad would give about 0, 128 and 0, which says nothing about what is left of the frame. An opaque white quad and an untouched spot beside the two complete the case.

`GuiRenderer` also offers `prepare()` and `draw_prepared()`, and its header promises that `prepare()` draws only into the cached picture. I clear the target before `prepare()`, bind it again, call `draw_prepared()` and compare with a plain draw, with the cache both off and on. If `prepare()` leaked the GUI into the frame, the gauge's translucent layers would be blended twice and the comparison would fail, so no separate read in the middle is needed. Binding again after `prepare()` is deliberate, because the header does not say which framebuffer is bound when it returns.

I leave the unknown picture test without a cached comparison. The renderer probably remembers for itself that it has reported an unset texture, so a second renderer would log it again and blur a test about logging once. Nothing in the renderer changes, and the expectations rest on the declared behaviour of the classes and on the checks that already hold.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int W = 320, H = 180;
+
+// What the GUI is drawn over: the colour the target is cleared to.
+struct Backdrop {
+    float r, g, b, a;
+};
+constexpr Backdrop transparent_black{0, 0, 0, 0};
+constexpr Backdrop blue_frame{0.2f, 0.4f, 0.6f, 1};  // bytes 51, 102, 153
+constexpr Backdrop sand_frame{0.8f, 0.6f, 0.2f, 1};  // bytes 204, 153, 51
 
 // One offscreen context for the suite (it runs under Xvfb with Mesa;
 // without a display it skips).
@@ -45,14 +53,66 @@
         gui.begin_frame(W, H);
     }
 
-    // Draws the recorded GUI over transparent black and reads the frame back.
-    void render() {
+    // Binds the target, filled with one colour.
+    static void clear_to(const Backdrop& c) {
         gl->bind();
-        glClearColor(0, 0, 0, 0);
+        glClearColor(c.r, c.g, c.b, c.a);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer->draw(gui, W, H);
-        pixels = gl->read_pixels();
+    }
+    // Draws the recorded GUI over `under` and reads the frame back into `out`.
+    void draw_with(GuiRenderer& drawing, const Backdrop& under, std::vector<std::uint8_t>& out) {
+        clear_to(under);
+        drawing.draw(gui, W, H);
+        out = gl->read_pixels();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    void render(const Backdrop& under = transparent_black) { draw_with(*renderer, under, pixels); }
+
+    // How many bytes of two frames are more than `tolerance` apart.
+    static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > tolerance;
+        return n;
+    }
+    // Over an opaque frame a cached picture is rounded once more than quads
+    // blended one by one, in colour and in alpha.
+    static int tolerance_over(const Backdrop& under) { return under.a > 0 ? 3 : 1; }
+
+    // `other` shows what drawing straight shows; `pixels` is then its frame.
+    // Straight goes first: the two share an atlas, and a new glyph's rows
+    // are marked clean by whoever uploads them.
+    void expect_alike(GuiRenderer& other, const Backdrop& under) {
+        ASSERT_NO_FATAL_FAILURE(render(under));
+        const std::vector<std::uint8_t> straight = pixels;
+        ASSERT_NO_FATAL_FAILURE(draw_with(other, under, pixels));
+        EXPECT_EQ(differing(pixels, straight, tolerance_over(under)), 0);
+    }
+    // The recorded GUI through a cache of its own, over nothing and over an
+    // opaque frame in turn; the first two frames may go into filling it.
+    void expect_cached_alike() {
+        GuiRenderer cached(*textures, renderer->fonts());
+        cached.set_cached(true);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "cached frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(expect_alike(cached, frame % 2 ? blue_frame : transparent_black));
+        }
+    }
+
+    // A layered gauge with a needle, and a label beside it.
+    void record_gauge(float needle, float fade, float shift) {
+        TextStyle style;
+        style.size = 14;
+        gui.begin_frame(W, H);
+        gui.color = Color{0.2f, 0.4f, 0.8f, 0.6f};
+        gui.draw_texture(Rect{20 + shift, 20, 120, 90}, "white");
+        gui.color = Color{1, 0.5f, 0, 0.5f};
+        gui.draw_texture(Rect{40 + shift, 40, 80, 50}, "white");
+        gui.color = Color{1, 1, 1, 1};
+        gui.rotate_about_pivot(30, 80 + shift, 65);
+        gui.draw_texture(Rect{70 + shift, 30 + needle, 8, 40}, "white");  // the needle
+        gui.reset_matrix();
+        gui.color = Color{1, 1, 1, fade};
+        gui.label(Rect{180 + shift, 120, 120, 24}, "LAP 1/3", style);
     }
     const std::uint8_t* at(int x, int y) const { return &pixels[(y * W + x) * 4]; }
     bool lit(int x, int y) const { return at(x, y)[3] > 0; }
@@ -90,6 +150,25 @@
     EXPECT_NEAR(at(120, 30)[3], 128, 1);
     EXPECT_FALSE(lit(5, 5));
     EXPECT_FALSE(lit(65, 30));
+    expect_cached_alike();
+}
+
+// The frame shows through as much as the tint's alpha leaves of it, and is
+// untouched beside the GUI.
+TEST_F(GuiRendererGl, AnOpaqueFrameShowsThroughAndBesideTheGui) {
+    gui.color = Color{0, 1, 0, 0.5f};
+    gui.draw_texture(Rect{10, 10, 50, 40}, "white");
+    gui.color = Color{1, 1, 1, 1};
+    gui.draw_texture(Rect{100, 10, 50, 40}, "white");
+    render(blue_frame);
+    const int through[] = {25, 179, 76}, beside[] = {51, 102, 153};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_NEAR(at(30, 30)[ch], through[ch], 2);
+        EXPECT_NEAR(at(120, 30)[ch], 255, 1);
+        EXPECT_NEAR(at(80, 30)[ch], beside[ch], 1);
+    }
+    expect_cached_alike();
 }
 
 // A frame of several vector pictures has them rasterised side by side
@@ -112,6 +191,7 @@
         const std::uint8_t* p = at(20 + 40 * static_cast<int>(i), 20);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], ch == static_cast<int>(i) ? 255 : 0, 2);
     }
+    expect_cached_alike();
     std::filesystem::remove_all(dir);
 }
 
@@ -120,21 +200,6 @@
 // moving needle and a fading label change a few tiles, and when everything
 // moves (drawn straight again).
 TEST_F(GuiRendererGl, ACachedGuiShowsWhatItDrawsStraightAndRedrawsOnlyWhatChanged) {
-    TextStyle style;
-    style.size = 14;
-    auto record = [&](float needle, float fade, float shift) {
-        gui.begin_frame(W, H);
-        gui.color = Color{0.2f, 0.4f, 0.8f, 0.6f};
-        gui.draw_texture(Rect{20 + shift, 20, 120, 90}, "white");  // layered gauge
-        gui.color = Color{1, 0.5f, 0, 0.5f};
-        gui.draw_texture(Rect{40 + shift, 40, 80, 50}, "white");
-        gui.color = Color{1, 1, 1, 1};
-        gui.rotate_about_pivot(30, 80 + shift, 65);
-        gui.draw_texture(Rect{70 + shift, 30 + needle, 8, 40}, "white");  // the needle
-        gui.reset_matrix();
-        gui.color = Color{1, 1, 1, fade};
-        gui.label(Rect{180 + shift, 120, 120, 24}, "LAP 1/3", style);
-    };
     struct Step {
         float needle, fade, shift;
         bool unchanged;
@@ -144,20 +209,67 @@
     cached.set_cached(true);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "needle " << step.needle << " fade " << step.fade << " shift " << step.shift);
-        record(step.needle, step.fade, step.shift);
-        render();
-        const std::vector<std::uint8_t> straight = pixels;
-        gl->bind();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        cached.draw(gui, W, H);
-        pixels = gl->read_pixels();
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        int off = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) off += std::abs(int(pixels[i]) - int(straight[i])) > 1;
-        EXPECT_EQ(off, 0);
+        record_gauge(step.needle, step.fade, step.shift);
+        ASSERT_NO_FATAL_FAILURE(expect_alike(cached, transparent_black));
         if (step.unchanged) {
             EXPECT_EQ(cached.draw_calls(), 1);
+        }
+    }
+}
+
+// The game's picture moves on under a GUI that stands still: the cached
+// picture is laid over each new frame, still in one call.
+TEST_F(GuiRendererGl, ACachedGuiThatStandsStillShowsEachNewFrameUnderIt) {
+    record_gauge(0, 1, 0);
+    GuiRenderer cached(*textures, renderer->fonts());
+    cached.set_cached(true);
+    int frame = 0;
+    for (const Backdrop& under : {blue_frame, blue_frame, blue_frame, sand_frame, transparent_black, blue_frame}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(expect_alike(cached, under));
+        EXPECT_NEAR(at(5, 5)[0], under.r * 255, 1);  // beside the gauge, in a tile it covers in part
+        if (frame >= 2) {
+            EXPECT_EQ(cached.draw_calls(), 1);
+        }
+        ++frame;
+    }
+}
+
+TEST_F(GuiRendererGl, WhatLeavesACachedGuiUncoversTheFrame) {
+    GuiRenderer cached(*textures, renderer->fonts());
+    cached.set_cached(true);
+    struct Step {
+        bool left, right;
+    } steps[] = {{true, true}, {true, true}, {true, true}, {true, false}, {true, false}, {false, false}, {false, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "left " << step.left << " right " << step.right);
+        gui.begin_frame(W, H);
+        gui.color = Color{1, 1, 1, 1};
+        if (step.left) gui.draw_texture(Rect{20, 20, 60, 60}, "white");
+        if (step.right) gui.draw_texture(Rect{220, 20, 60, 60}, "white");
+        ASSERT_NO_FATAL_FAILURE(expect_alike(cached, blue_frame));
+        EXPECT_NEAR(at(50, 50)[0], step.left ? 255 : 51, 1);
+        EXPECT_NEAR(at(250, 50)[0], step.right ? 255 : 51, 1);
+    }
+}
+
+// prepare() leaves the frame alone (the gauge's layers would show twice),
+// and draw_prepared() then shows what draw() shows.
+TEST_F(GuiRendererGl, TheTwoHalvesOfADrawShowWhatDrawShows) {
+    record_gauge(0, 1, 0);
+    for (const bool keep : {false, true}) {
+        GuiRenderer halves(*textures, renderer->fonts());
+        halves.set_cached(keep);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << (keep ? "cached" : "straight") << " frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(render(blue_frame));
+            clear_to(blue_frame);
+            halves.prepare(gui, W, H);
+            gl->bind();
+            halves.draw_prepared();
+            const std::vector<std::uint8_t> shown = gl->read_pixels();
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(differing(shown, pixels, tolerance_over(blue_frame)), 0);
         }
     }
 }
@@ -171,6 +283,7 @@
     EXPECT_TRUE(lit(123, 87));   // near the turned bottom-left corner
     EXPECT_FALSE(lit(105, 60));  // inside the unturned one only
     EXPECT_FALSE(lit(155, 60));
+    expect_cached_alike();
 }
 
 TEST_F(GuiRendererGl, LowerDepthIsDrawnInFront) {
@@ -184,6 +297,7 @@
     EXPECT_EQ(at(50, 50)[0], 255);
     EXPECT_EQ(at(50, 50)[2], 0);
     EXPECT_EQ(at(90, 90)[2], 255);
+    expect_cached_alike();
 }
 
 TEST_F(GuiRendererGl, LabelsShowTheirGlyphsInTheStyleColour) {
@@ -204,6 +318,7 @@
     EXPECT_GT(count(120, 10, 310, 50, green), 200);  // the Chinese half has ink too
     EXPECT_GT(count(10, 100, 310, 160, white), 400);
     EXPECT_EQ(count(0, 60, W, 95, white) + count(0, 60, W, 95, green), 0);  // nothing between the labels
+    expect_cached_alike();
 }
 
 TEST_F(GuiRendererGl, AnUnknownPictureShowsTheCheckerAndLogsOnce) {
